When the function passed to a pooled transaction lets a statement fail and still reports success, the caller is told that the transaction committed, although the server has rolled it back. If the connection broke instead, the caller hears that the outcome of the commit is unknown, although nothing can have been committed.

A transaction that the server has already aborted should come back as a database error, with libpq's last message in its text. A connection known to be broken before COMMIT should be handled like any other break before COMMIT, so the transaction runs again. Otherwise records are lost silently.

The lambda in runTx sends BEGIN, calls fn, sets committing and sends COMMIT. The only thing that stops it between fn and COMMIT is an error returned by fn. If fn drops the Result of a failed statement, or turns the failure into an ordinary value, PV_TRY(fn(tx)) passes and COMMIT goes out regardless of what state the transaction is in.

PostgreSQL does not treat COMMIT in an aborted transaction as an error. It rolls back and answers with the command tag ROLLBACK, and libpq gives that result the status PGRES_COMMAND_OK. Exec probably judges a result by its status alone, so PV_TRY(tx.Exec("COMMIT")) passes and the lambda returns Ok(). Take an fn that runs an INSERT, gets a unique violation with SQLSTATE 23505, ignores it and returns success. Today the caller sees success and the database holds none of that transaction's writes. With the new check, the lambda returns an error before COMMIT is sent.

A swallowed connection failure goes wrong in a different way. PQtransactionStatus is PQTRANS_UNKNOWN once libpq knows that the connection is bad, yet the present lines still set committing to true and try COMMIT. That attempt fails at once, and because committing is true the caller gets "the connection broke while committing, so the outcome is unknown". The outcome is in fact known: COMMIT never reached the server, so nothing was kept. With the check in front, the error comes back while committing is still false and has connection_lost set, so the branch that reports an unknown outcome is not taken and the transaction can run again on a fresh connection.

libpq already tracks what I need, so Committable only asks PQtransactionStatus and costs no round trip. PQTRANS_INERROR means the server has aborted the transaction, and PQTRANS_UNKNOWN means the connection is gone. Every other state returns Ok() and goes on to COMMIT as it does now. In particular, an fn that recovers with ROLLBACK TO SAVEPOINT is back in a healthy transaction and is not refused.

I also considered comparing the tag from PQcmdStatus with ROLLBACK after COMMIT. That would catch the aborted transaction, but it depends on comparing strings, and it comes too late for the broken connection, because committing is already set by then. Having Tx remember its first failure would give a richer error, but it needs a new member in the class, and the state that libpq keeps is enough to decide whether a COMMIT makes sense.

The cost of that choice is the SQLSTATE. It belongs to a result that fn has already let go, so the PgFailure carries an empty sqlstate, which is how PgFailure already describes a failure for which none came. A swallowed serialization failure is therefore returned and not run again, because Conflict cannot recognise it. I accept that: rerunning every aborted transaction blindly would repeat a plain constraint violation up to the conflict limit. The message from PQerrorMessage still tells the reader what the last failing statement said, and a fixed text stands in if it is empty.

One behaviour needs checking among the callers. An fn that provokes a failure on purpose and answers with a value, for example false for a duplicate, now gets an error in place of that value. The store seems to look at Affected() for such cases, as in its check that ins.Affected() is 0, so I expect no caller to depend on this, but it still has to be confirmed. An fn that returns its own error is unaffected, since PV_TRY(fn(tx)) leaves the lambda before the new check.

A test should run a transaction whose fn writes a row, ignores a failing statement and returns success. It should expect an error with a PgFailure whose connection_lost is false, no row in the table, and a pool that still serves the next transaction. A second test should end the session with pg_terminate_backend on the first run, swallow that failure, and expect fn to be called again and the second run to commit. A third should recover through a savepoint and still commit.

@@ -5,7 +5,9 @@
  * new ones lazily up to its size, and drops the whole idle set when a connection breaks. runTx and
  * Query loop over lease, run and giveBack, and sort failures into three kinds: lost connections
  * are retried with growing pauses up to three in a row, serialization conflicts up to 30 runs, and
- * anything else is returned as it is.
+ * anything else is returned as it is. COMMIT is sent only when libpq still reports a healthy
+ * transaction, so a failed statement that the caller's function passed over is never taken for a
+ * commit.
  */
 #include "relay/store/pg.h"
 
@@ -55,6 +57,26 @@
   std::string msg = Trimmed(res ? PQresultErrorMessage(res) : PQerrorMessage(conn));
   if (msg.empty()) msg = Trimmed(PQerrorMessage(conn));
   return Error::WithDetail(f, "database: " + msg);
+}
+
+// Committable fails when the transaction on conn can no longer commit although the function that
+// ran in it reported success, because it passed over a failed statement. The server answers COMMIT
+// in an aborted transaction with a ROLLBACK that libpq reports as command-ok, so the state has to
+// be looked at before COMMIT is sent.
+Status Committable(PGconn* conn) {
+  const PGTransactionStatusType state = PQtransactionStatus(conn);
+  // A ROLLBACK TO SAVEPOINT makes an aborted transaction healthy again, and it passes here.
+  if (state != PQTRANS_INERROR && state != PQTRANS_UNKNOWN) return Ok();
+  // libpq reports the state as unknown once the connection is bad.
+  const bool lost = state == PQTRANS_UNKNOWN;
+  // The SQLSTATE went away with the result that was passed over; the connection still has the
+  // message of its last failure.
+  PgFailure f{"", lost};
+  std::string msg = Trimmed(PQerrorMessage(conn));
+  if (msg.empty()) msg = "no message from libpq";
+  const std::string what = lost ? "the connection broke before COMMIT: "
+                                : "a statement failed, so the transaction cannot be committed: ";
+  return Error::WithDetail(f, "database: " + what + msg);
 }
 
 Error Unavailable(const std::string& why) {
@@ -195,6 +217,9 @@
     Status st = [&]() -> Status {
       PV_TRY(tx.Exec("BEGIN ISOLATION LEVEL SERIALIZABLE"));
       PV_TRY(fn(tx));
+      // fn may have returned success over a failed statement. Checked while committing is still
+      // false, so a connection already known to be broken counts as lost before COMMIT.
+      PV_TRY(Committable(conn->get()));
       // Set just before COMMIT is sent: from here on, a broken connection leaves it unknown
       // whether the server committed.
       committing = true;
@@ -215,6 +240,8 @@
         std::lock_guard lock(mu_);
         idle_.clear();
       }
+      // A break that was known before COMMIT leaves committing false: nothing was kept, and the
+      // transaction may run again below.
       if (committing) {
         return Unavailable("the connection broke while committing, so the outcome is unknown (" +
                            st.error().Text() + ")");
@@ -229,7 +256,9 @@
     if (PQtransactionStatus(conn->get()) != PQTRANS_IDLE) (void)tx.Exec("ROLLBACK");
     giveBack(std::move(*conn));
     // Only conflicts are retried, each after 20–39 ms. At run 30 the conflict error itself is
-    // returned, and any other error, fn's own included, ends the call.
+    // returned, and any other error, fn's own included, ends the call. So does an aborted
+    // transaction that fn reported as a success: its SQLSTATE is no longer known, so it cannot be
+    // told from a plain statement error.
     if (f != nullptr && Conflict(f->sqlstate) && run < kMaxRuns) {
       Backoff(1);
       continue;
